`send-list` always lists every generated file that changed since a revision. Someone who sends only some parts of the generation to a host has to sort the rest out of the `--list` file by hand, although the records say which part each file belongs to.

Add an option `--part` that takes part names separated by commas and limits the tables, the JSON document and the list file to those parts. The JSON document should name the chosen parts. A part the manifest does not know must fail, and the user should be told how many changed files were left out. Without the option, results stay as they are.

Today `SendList` takes whatever `ChangesSince(manifest, since)` returns and hands that one vector to `FileOwners`, to the JSON document or the tables, and to `WriteSendList`. The only thing that narrows it is the revision. Each `CFileChange` carries a `part` field naming the part of the generation that made the file, so the information needed for a narrower list is already in memory. It is just never used to select anything.

The gap matters most for `--list`, because that file is meant for `rsync --files-from`. If only one part belongs on a host, the paths of the other parts have to be filtered out of it afterwards. The list is a path per line with no part beside it, so whoever filters has to guess the part from the path or join the list with the JSON output. Selecting before anything is printed or written avoids that, and it keeps the tables, the document and the list file in agreement.

I narrow the vector once, directly after `ChangesSince`, and leave every consumer as it is. The alternative is to pass the selection on to `PrintChanges`, `ChangesJson` and `WriteSendList`, but those are declared elsewhere and each would need the same condition. Filtering in one place also means that `FileOwners` is built only for the files that remain. `KeepParts` returns its input untouched when no part is given, so a call without `--part` still passes the same vector to the same functions.

A misspelled part must not look like a part without changes. With a plain filter, a typo would give an empty list, and the reader would conclude that there is nothing to send. `CheckParts` therefore compares each given name with what the manifest knows and throws a `Failure` that lists the known names. Known names come from two places: the part states in `manifest.parts` and the `part` of each record in `manifest.files`. I take both because a file record may name a part that has no state of its own, and such files should still be selectable. A known part with no changes since the revision is valid and simply gives an empty result.

The failure uses the default exit code rather than `kExitUsage`. Whether a name is right depends on the manifest in the folder, not on the form of the argument, which puts it beside a revision that is too high for the manifest. The check stands after `ParseSince` and before anything is printed, so a wrong name leaves no partial output. `PrepareSendList` has run by then, as the comment above `SendList` says, so a question about replacing the list file may already have been asked. `WriteSendList` is not reached, however, and I accept that order rather than moving the preparation behind the manifest.

A narrowed list carries a risk of its own. Someone who sends one part and then uses a later revision for everything would miss the files that were skipped. For that reason the command reports how many changed files of other parts it left out. It does so through `Say`, which goes to standard error and respects `--quiet`, so the results on standard output stay clean. With `--json` the document also gets a `parts` member holding the chosen names, placed between `since` and `changes`. It is present only when the option is used, so readers of the present document see the same three members in the same order.

Take a manifest at revision 14 in which 3 files of a part `map` and 40 files of a part `apdb` changed at 12 or later. With `--since 12`, the present lines give 43 changes in the output and 43 paths in the list file, and there is no way to ask for less. With `--since 12 --part map`, the new lines give 3 changes, 3 paths and the words "Left out: 40 files of other parts." With `--part map,apdb` all 43 remain and nothing is said about omissions, because `left_out` is 0. With `--part mpa` the command fails with `the manifest tells of no part "mpa"`, and the hint names `apdb, map` among the known parts.

On the command line the option is bound to a vector with a comma as its delimiter, so repeating `--part` should work as well as one comma list. A name given twice does no harm to the selection, since `KeepParts` only asks whether the file's part occurs among the names. The comparison is exact, including case, because the names come straight from the manifest and the failure shows how they are spelled.

A test should pin down that a call without `--part` gives the same document as before, with no `parts` member. It should also check that one part and two parts select the right files in both the output and the list file, and that files which are gone are selected by their part like the others. Finally, it should check that an unknown part fails without writing the list file, and that a known part without changes succeeds with an empty list.

@@ -1,7 +1,11 @@
 // send-list
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
   std::string out = ".";
   std::string since;
   std::string list;
+  std::vector<std::string> parts;  // empty: all
 };
 
 // The upper bound given to ParseNumber is the largest int64. A revision equal to the manifest's is
@@ -36,6 +41,34 @@
                 "Generate anew, or give a lower one.");
 }
 
+// Throws Failure for a part that the manifest does not know, so that a misspelled one does not
+// pass for a part without changes. Files can be of a part that has no state of its own.
+void CheckParts(const CManifest& manifest, const std::vector<std::string>& parts) {
+  std::set<std::string> known;
+  for (const CPartState& part : manifest.parts) known.insert(part.name);
+  for (const CFileRecord& file : manifest.files) {
+    if (!file.part.empty()) known.insert(file.part);
+  }
+  for (const std::string& part : parts) {
+    if (known.count(part) != 0) continue;
+    std::string names;
+    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + Printable(name);
+    throw Failure(fmt::format("the manifest tells of no part \"{}\"", Printable(part)),
+                  names.empty() ? "It tells of none." : fmt::format("It tells of {}.", names));
+  }
+}
+
+// The changes of these parts, in the same order; all of them when no part is given.
+std::vector<CFileChange> KeepParts(std::vector<CFileChange> changes,
+                                   const std::vector<std::string>& parts) {
+  if (parts.empty()) return changes;
+  const auto is_other = [&parts](const CFileChange& change) {
+    return std::find(parts.begin(), parts.end(), change.part) == parts.end();
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), is_other), changes.end());
+  return changes;
+}
+
 // When --list is given, PrepareSendList runs before the manifest is read and WriteSendList only
 // after the changes are printed. An empty manifest key counts as no manifest; problem, when set,
 // names the cause instead of the generic text.
@@ -49,15 +82,24 @@
         "'nccadm generate' makes one.");
   }
   const std::uint64_t since = ParseSince(arguments.since, manifest.revision);
-  const std::vector<CFileChange> changes = ChangesSince(manifest, since);
+  CheckParts(manifest, arguments.parts);
+  const std::vector<CFileChange> all = ChangesSince(manifest, since);
+  const std::vector<CFileChange> changes = KeepParts(all, arguments.parts);
   // Owners are looked up once for all changes and shared by the JSON and text forms.
   const FileOwners owners(session, changes);
   if (session.IsJson()) {
-    session.Out().Document({{"folder", std::filesystem::absolute(arguments.out).string()},
-                            {"since", since},
-                            {"changes", ChangesJson(changes, owners)}});
+    Json document = {{"folder", std::filesystem::absolute(arguments.out).string()},
+                     {"since", since}};
+    if (!arguments.parts.empty()) document["parts"] = arguments.parts;
+    document["changes"] = ChangesJson(changes, owners);
+    session.Out().Document(document);
   } else {
     PrintChanges(session.Out(), changes, owners);
+  }
+  // Who asks from a later revision on next time would miss these.
+  const std::size_t left_out = all.size() - changes.size();
+  if (left_out != 0) {
+    session.Out().Say(fmt::format("Left out: {} of other parts.", CountText(left_out, "file")));
   }
   if (!arguments.list.empty()) WriteSendList(arguments.list, changes);
   return kExitDone;
@@ -76,6 +118,11 @@
                   "The revision that was sent last; files that changed at it are listed, too")
       ->type_name("REV")
       ->required();
+  command
+      .add_option("--part", arguments->parts,
+                  "List only the files of these parts of the generation, separated by commas")
+      ->delimiter(',')
+      ->type_name("PART");
   command.add_option("--out", arguments->out, "The output folder")
       ->type_name("DIR")
       ->capture_default_str();
